When a shot does not reach the conversation as expected, the system log does not say why. A missing canvas view, a failed JPEG encoding, a failed file write, a previous picture that cannot be removed and an absent conversation all pass silently. So does choosing a sticker that has no picture, or rendering a view that yields an empty image. Each of these cases should leave a system-log line saying what went wrong, with the name, path or size that helps to trace it. Successful shots should log what they log today, and behaviour should otherwise stay the same.

The composition step has several ways to end without a usable picture, and the present code treats them as if nothing had happened. If `myViewBgImageConLogoDaSalvare` is null, `metodoImpostaViewDaSalavre` returns at once and the shot is gone. If `encodeJPEG` or `writeFileAtomically` fails, both outcomes collapse into one `written` flag that stays false. The code then removes the old file and carries on. A person reading the log cannot tell which of the two steps failed.

The write case is misleading as well as silent. After a failed write the file at `url` is removed, yet the function still goes on to the attachment when there is a conversation. `MSConversation` reports a failed insertion on the diagnostic channel itself, so the one trace is likely to be about a file that could not be read. That is a consequence, and the cause lies one step earlier. I therefore want the lines where the cause is known, and I add none for the insertion, because that would repeat what the conversation already reports.

I split the flag's two causes by giving the `if` on `jpeg` an `else` branch. An encoding failure logs the picture's pixel width and height, since an empty picture is an error for `encodeJPEG` and 0 x 0 shows that immediately. A write failure logs the byte count and the path. Both functions also return an `Error`, but how it exposes its text still has to be checked, so I log the step and its inputs and do not claim to give the underlying reason. The `written` flag keeps its meaning, and the cleanup below it runs in the same cases as before.

The cleanup discards its `std::error_code` under the name `ignored`. This is the one failure that can let the previous shot go out in place of the new one, which is exactly what the comment there warns about, so it deserves a line with the path and `message()`. A file that does not exist is not an error for `std::filesystem::remove`, so the first failed shot of a process does not produce a false report. The return without a `savedConversation` also gets a line with the path, because the file may be perfectly good and simply have nowhere to go.

Two cases start outside that function. In `tableViewDidSelectRowAtIndexPath` the result of `imageNamed` goes straight into the preview, and an image with no pixels draws nothing, so a missing sticker looks the same as choosing row 0. I hold the image in a local, log the name and row when it is null or empty, and still pass it to `setImage`. `imageNamed` may write a message of its own, which still has to be checked, but it cannot know the row. In `imageWithView` I log the size in points when the resulting image is empty, because only that function knows the bounds it tried to draw.

Take a view whose bounds are 0 by 0. Today the image comes back empty, the encoding fails and this code logs nothing about either. With the new lines the log has "Nothing drawn from a view of 0.000000 x 0.000000 points" followed by "Picture of 0 x 0 pixels not encoded as JPEG". Now take a JPEG of 184320 bytes that cannot be written to /tmp/a/temp.jpg. Today `written` is just false, whereas the new log says "Picture of 184320 bytes not written to /tmp/a/temp.jpg".

I use `NSLog` rather than `Log::diagnostic`, because the diagnostic channel belongs to the platform and the hosts, while `NSLog` is the extensions' call. I also leave out a success line: every new message sits behind a failure condition, so a normal shot logs nothing extra. The integers are cast to `long long`, since `LogArgument` holds that type and a `std::size_t` would not convert to it implicitly.

Tests can use `LogCapture` and check `systemLines()`. Useful cases are a controller without the canvas view, one without a conversation, a sticker name with no picture and a zero-sized view. A successful shot should produce none of the new messages.

@@ -59,10 +59,16 @@
 // metodoImpostaViewDaSalavre later copies into the picture.
 void MessagesViewController::tableViewDidSelectRowAtIndexPath(ui::UITableView&, ui::NSIndexPath indexPath) {
   if (myImageViewLoghetto) {
-    if (indexPath.row > 0)
-      myImageViewLoghetto->setImage(imaging::imageNamed(myArrStickers.at(static_cast<std::size_t>(indexPath.row))));
-    else
+    if (indexPath.row > 0) {
+      const std::string& name = myArrStickers.at(static_cast<std::size_t>(indexPath.row));
+      imaging::Image sticker = imaging::imageNamed(name);
+      // Without this line a missing picture looks just like row 0 having been chosen.
+      if (!sticker || sticker->isEmpty())
+        NSLog("Sticker %@ of row %d has no picture", {name, static_cast<long long>(indexPath.row)});
+      myImageViewLoghetto->setImage(sticker);
+    } else {
       myImageViewLoghetto->setImage(nullptr);
+    }
   }
   // In the big layout the tray lies over the picture, so it closes after a choice; the compact
   // strip stays open beside it.
@@ -102,7 +108,10 @@
 // Builds the picture in views of its own, draws them into an image, saves that as a JPEG and
 // attaches the file to the conversation. It works on views, so it has to run on the main queue.
 void MessagesViewController::metodoImpostaViewDaSalavre(const imaging::Image& shot) {
-  if (!myViewBgImageConLogoDaSalvare) return;
+  if (!myViewBgImageConLogoDaSalvare) {
+    NSLog("Shot dropped: no canvas view to compose it in");
+    return;
+  }
   double W = view()->frame().width;
   auto& canvas = myViewBgImageConLogoDaSalvare;
   // The canvas is placed far to the right, out of sight, at twice the view's width and 3 to 4: a
@@ -131,16 +140,28 @@
   // Drawn only now, after the frames and both images are set.
   imaging::Image picture = imageWithView(canvas);
   bool written = false;
-  if (auto jpeg = imaging::encodeJPEG(*picture, 0.8))
-    written = bool(foundation::writeFileAtomically(url.path(), std::span<const std::uint8_t>(*jpeg), 0600));
+  // The two failures are logged apart: the insertion below would only report a missing file.
+  if (auto jpeg = imaging::encodeJPEG(*picture, 0.8)) {
+    std::span<const std::uint8_t> bytes(*jpeg);
+    written = bool(foundation::writeFileAtomically(url.path(), bytes, 0600));
+    if (!written)
+      NSLog("Picture of %d bytes not written to %@", {static_cast<long long>(bytes.size()), url.path().string()});
+  } else {
+    NSLog("Picture of %d x %d pixels not encoded as JPEG",
+          {static_cast<long long>(picture->pixelWidth()), static_cast<long long>(picture->pixelHeight())});
+  }
   if (!written) {
     // A failed write must not leave the previous shot behind to be sent in this one's place.
-    std::error_code ignored;
-    std::filesystem::remove(url.path(), ignored);
+    std::error_code error;
+    std::filesystem::remove(url.path(), error);
+    if (error) NSLog("Previous picture %@ not removed: %@", {url.path().string(), error.message()});
   }
 
   // Without a conversation the file stays in the temporary directory and nothing is attached.
-  if (!savedConversation) return;
+  if (!savedConversation) {
+    NSLog("No conversation: %@ not attached", {url.path().string()});
+    return;
+  }
   auto self = weakSelf();
   // The view goes compact whether or not the attachment succeeded, on the main queue because it
   // changes the interface.
@@ -163,5 +184,8 @@
   // Has to be read before the context is ended below.
   imaging::Image image = ui::UIGraphicsGetImageFromCurrentImageContext();
   ui::UIGraphicsEndImageContext();
+  // Only here is the size known that gave no pixels.
+  if (!image || image->isEmpty())
+    NSLog("Nothing drawn from a view of %f x %f points", {b.width, b.height});
   return image;
 }
